The consent popup's numbers depend on each other, but they are kept in agreement by hand. Each row of the card has its own distance from the card's top, so making one row taller means recalculating the rows below it and the card's height. The exit animation repeats the alpha where its first state stops and the second begins, once for the first start and once for the popup over the game. Such related values should follow from one statement, so that a later adjustment cannot leave overlapping rows or a visible jump. The popup must look and move exactly as it does today.

The card is a vertical column of six elements: title, body text, two links, the accept button and the decline button. Today each of them gets its place from a call to `FromTop` with an absolute distance from the card's top: 70, 210, 1112, 1196, 1310 and 1452. These figures are really sums of the heights and gaps above each element, but the code keeps only the results. The comment at the title has to spell out the ranges for the reader and warns that a taller row means moving those below it.

The cause is that the gap, which is what a designer thinks in, is not written anywhere. The title covers 70 to 180 and the body starts at 210, so the gap is 30, but one has to subtract to find that out. `CARD_HEIGHT` is a further hand-made sum: the decline button ends at 1452 plus 84, which is 1536, and the constant of 1580 leaves 44 units under it.

A small example shows the cost. Suppose the title's height goes from 110 to 130. Under the present lines the title then ends at 200 while the body still starts at 210, so the gap shrinks from 30 to 10. Restoring the spacing takes five new distances and a new card height. With a height of 150 the title would end at 220 and overlap the body's rectangle, and nothing in the build would object.

The exit animation has the same weakness. The state `DISAPPEAR` fades from 1 to 0.8 in 0.4 seconds, and `HIDE` starts at 0.8 and fades to 0 in 0.5 seconds. Both tracks are written out in the branch for the popup over the game and again in the branch for the first start, so the value 0.8 stands in four places. The comment there asks the maintainer to change the values together in both branches, which is a rule that the code could hold by itself.

For the rows I use a table, `CARD_ROWS`, with one entry per row: the object's name, the gap above it, its width and its height. `RowsBottom` adds up the gaps and heights of the first rows, and `RowTop` adds the row's own gap to that sum. Both are `constexpr`, so the places can be worked out at compile time. `CARD_HEIGHT` becomes the bottom of the whole column plus a named margin of 44.

With the values I put in the table, the results match the present ones. The gaps are 70, 30, 22, 4, 34 and 12, and the heights are 110, 880, 80, 80, 130 and 84. For the accept row, the four rows above it end at 1276, and its gap of 34 gives 1310. The column ends at 1536, and the margin brings the card to 1580. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

In the example of the title at 130, the new lines put the body at 230, accept at 1330 and decline at 1472, and the card becomes 1600 high. The gaps stay as they are in the table, and one figure has changed instead of seven. The card's rectangle probably takes its size directly from `CARD_HEIGHT`, as that constant keeps its name and type; this is worth checking when I make the change.

A card that grows by itself can also grow too tall unnoticed, which a fixed height did not allow. I therefore compare `CARD_HEIGHT` with the height of `Canvas::REFERENCE_RESOLUTION`, which is 1920, in a `static_assert`. The present 1580 passes with 340 units to spare. A second assertion checks that the table has as many entries as the enumeration has rows, because a forgotten entry would otherwise be read past the end of the array.

I considered a running cursor that remembers the bottom of the last row while the popup is built. It would need less code, but the card's height would be known only after its last child, although the rectangle is sized first. The places would also depend on the order of the building statements. A table keeps the two apart and still shows the column from top to bottom. A general layout component would be far too much for six fixed rows.

`FromTop` turns into `AddRow`, which creates the child under the card and gives it its rectangle from the table. The anchors, the pivot and the negative offset stay as they are, because the element still hangs from the card's top edge. The objects are still created at the same points in the function, so the drawing order among the card's children does not change. The object names move into the table unaltered, since a lookup by name may rely on them.

For the exit, I name the shared values: `EXIT_PAUSE_ALPHA`, `DISAPPEAR_SECONDS`, `HIDE_SECONDS` and `CARD_GONE_SCALE`. One local lambda adds both states with their alpha tracks, and the two branches hand it just the scale tracks. Over the game those are empty, as now. On the first start the scale goes from 1 to `CARD_PAUSE_SCALE` and then to 0.85, as now. The alpha at the joint is then a single constant, and the fade is written once for both variants.

The length of the first state deserves its own thought. `ConsentScreen` declares `REJECT_CLOSE_DELAY` as 0.4, the seconds of the disappearing animation before a popup asked again from the game hides. The present key time of 0.4 merely happens to equal it. If the delay became shorter than the animation, the fade would probably be cut off and `HIDE` would jump to 0.8. I set `DISAPPEAR_SECONDS` from that constant, so the first state ends when the delay does. The first start shares this length, as it does today.

Several comments must follow the change. The warning about moving rows by hand no longer holds and goes, along with the request to change the alpha in both branches. The remark at the focusable controls says that `FromTop` added their rectangles, so it has to name `AddRow` instead. The remark about the links' height belongs to the figure it explains, and it moves into the table.

A test should pin the result and not the arithmetic. Built in either variant, the six rows should have anchored positions of -70, -210, -1112, -1196, -1310 and -1452, with widths of 820 for the first four and 640 for the buttons. For the animation, it should advance `DISAPPEAR` to its end and expect an alpha of 0.8, then play `HIDE` and expect the same alpha at its first instant. On the first start the card's scale should be 0.92 at both moments, and over the game the root's scale should stay at 1.

@@ -37,10 +37,67 @@
 
 constexpr int POPUP_SORTING_ORDER = 100;  // over the gameplay scene's canvas
 constexpr float CARD_WIDTH = 940.0f;
-constexpr float CARD_HEIGHT = 1580.0f;
 constexpr float CONTENT_WIDTH = 820.0f;
+constexpr float BUTTON_WIDTH = 640.0f;
+
+// The card's rows from top to bottom, as indices into CARD_ROWS.
+enum CardRowIndex : int {
+    TITLE_ROW,
+    SUBTEXT_ROW,
+    TERMS_ROW,
+    PRIVACY_ROW,
+    ACCEPT_ROW,
+    REJECT_ROW,
+    ROW_COUNT
+};
+
+struct CardRow {
+    const char* name;  // of the row's object under the card
+    float gap;         // to the row above, or to the card's top for the first row
+    float width;
+    float height;
+};
+
+// A row's place follows from the gaps and heights above it, so a row that grows moves the ones
+// below it and makes the card taller.
+constexpr CardRow CARD_ROWS[] = {
+    {"Title", 70.0f, CONTENT_WIDTH, 110.0f},
+    {"Subtext", 30.0f, CONTENT_WIDTH, 880.0f},
+    // Tall enough for the scripts with the tallest lines (Arabic) at the links' full size.
+    {"TermsLink", 22.0f, CONTENT_WIDTH, 80.0f},
+    {"PrivacyLink", 4.0f, CONTENT_WIDTH, 80.0f},
+    {"AcceptButton", 34.0f, BUTTON_WIDTH, 130.0f},
+    {"RejectButton", 12.0f, BUTTON_WIDTH, 84.0f},
+};
+static_assert(sizeof(CARD_ROWS) / sizeof(CARD_ROWS[0]) == ROW_COUNT, "one entry for each row");
+
+// The distance from the card's top to the bottom of its first `count` rows; 0 for none.
+constexpr float RowsBottom(int count) {
+    float bottom = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        bottom += CARD_ROWS[i].gap + CARD_ROWS[i].height;
+    }
+    return bottom;
+}
+
+// The distance from the card's top to the top of `row`.
+constexpr float RowTop(CardRowIndex row) {
+    return RowsBottom(row) + CARD_ROWS[row].gap;
+}
+
+constexpr float CARD_BOTTOM_MARGIN = 44.0f;
+constexpr float CARD_HEIGHT = RowsBottom(ROW_COUNT) + CARD_BOTTOM_MARGIN;
+static_assert(CARD_HEIGHT <= Canvas::REFERENCE_RESOLUTION.y, "the card fits the canvas");
+
+// The popup leaves in two states: DISAPPEAR fades to this alpha and HIDE goes on from it.
+constexpr float EXIT_PAUSE_ALPHA = 0.8f;
+// Over the game the popup hides after this delay, so DISAPPEAR has to be over by then.
+constexpr float DISAPPEAR_SECONDS = ConsentScreen::REJECT_CLOSE_DELAY;
+constexpr float HIDE_SECONDS = 0.5f;
 // The first start's card shrinks to this as it leaves and holds there until the game loads.
 constexpr float CARD_PAUSE_SCALE = 0.92f;
+// The scale it goes on to while it hides.
+constexpr float CARD_GONE_SCALE = 0.85f;
 
 // Takes the bytes as red, green and blue and scales each from 0..255 to 0..1: 0x5B4BDB has red
 // 0x5B, which is 91, so about 0.357. Bits above the lower 24 are ignored, and alpha comes
@@ -56,17 +113,19 @@
 const Color ACCENT = Hex(0x5B4BDB);
 const Color QUIET = Hex(0x7A7F99);
 
-// A child of the card, hanging from its top edge `top` units down, centred.
-RectTransform& FromTop(GameObject& object, float top, Vector2 size) {
+// Makes the card's child for a row of CARD_ROWS, hanging from the card's top edge, centred.
+GameObject& AddRow(GameObject& card, CardRowIndex index) {
+    const CardRow& row = CARD_ROWS[index];
+    GameObject& object = card.CreateChild(row.name);
     auto& rect = object.AddComponent<RectTransform>();
-    // Anchors and pivot both lie on a top edge, so `top` is the distance between the card's top
+    // Anchors and pivot both lie on a top edge, so RowTop is the distance between the card's top
     // and the element's own, and a taller element grows downward only. The offset is negative
     // because y grows upward.
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.setPivot({0.5f, 1.0f});
-    rect.setAnchoredPosition({0.0f, -top});
-    rect.setSizeDelta(size);
-    return rect;
+    rect.setAnchoredPosition({0.0f, -RowTop(index)});
+    rect.setSizeDelta({row.width, row.height});
+    return object;
 }
 
 Text& Label(GameObject& object, int size, FontId font, const Color& color,
@@ -176,19 +235,25 @@
     // Over the game the whole popup, shade included, fades; on the first start the card
     // shrinks and fades as the answer is given, and the rest fades over the next scene.
     auto& popupAnimator = (overGame ? root : card).AddComponent<AnimationPlayer>();
+    // The fade is the same in both cases: HIDE begins at the alpha where DISAPPEAR ends, so the
+    // two join without a jump. `shrink` and `vanish` are the scale tracks that go with them.
+    const auto addExitStates = [&popupAnimator](AnimationTrack<Vector2> shrink,
+                                                AnimationTrack<Vector2> vanish) {
+        popupAnimator.AddState(Keyed(ConsentScreen::DISAPPEAR,
+                                     {{{0.0f, 1.0f}, {DISAPPEAR_SECONDS, EXIT_PAUSE_ALPHA}}},
+                                     std::move(shrink)));
+        popupAnimator.AddState(Keyed(ConsentScreen::HIDE,
+                                     {{{0.0f, EXIT_PAUSE_ALPHA}, {HIDE_SECONDS, 0.0f}}},
+                                     std::move(vanish)));
+    };
     if (overGame) {
-        // This state ends at alpha 0.8 and HIDE begins there, so the two join without a jump.
-        // Change both values together, here and in the other branch.
-        popupAnimator.AddState(Keyed(ConsentScreen::DISAPPEAR, {{{0.0f, 1.0f}, {0.4f, 0.8f}}}, {}));
-        popupAnimator.AddState(Keyed(ConsentScreen::HIDE, {{{0.0f, 0.8f}, {0.5f, 0.0f}}}, {}));
+        addExitStates({}, {});
     } else {
+        // The scale joins in the same way, at `pause`.
         const Vector2 pause{CARD_PAUSE_SCALE, CARD_PAUSE_SCALE};
-        popupAnimator.AddState(Keyed(ConsentScreen::DISAPPEAR, {{{0.0f, 1.0f}, {0.4f, 0.8f}}},
-                                     {{{0.0f, {1.0f, 1.0f}}, {0.4f, pause}}}));
-        // The scale joins in the same way: the first state stops at `pause`, 0.92, and this one
-        // goes on from there to 0.85.
-        popupAnimator.AddState(Keyed(ConsentScreen::HIDE, {{{0.0f, 0.8f}, {0.5f, 0.0f}}},
-                                     {{{0.0f, pause}, {0.5f, {0.85f, 0.85f}}}}));
+        const Vector2 gone{CARD_GONE_SCALE, CARD_GONE_SCALE};
+        addExitStates({{{0.0f, {1.0f, 1.0f}}, {DISAPPEAR_SECONDS, pause}}},
+                      {{{0.0f, pause}, {HIDE_SECONDS, gone}}});
     }
 
     const FontId light = StyledFont(FontScript::Any, FontWeight::Light);
@@ -204,17 +269,12 @@
     focus.AddComponent<Image>(Sprite::Cell, Hex(0x5B4BDB, 0.18f)).setRaycastTarget(false);
     focus.SetActive(false);
 
-    GameObject& title = card.CreateChild("Title");
-    // The rows are placed by hand from the card's top: the title covers 70 to 180, the body 210 to
-    // 1090, the links 1112 to 1192 and 1196 to 1276, accept 1310 to 1440 and decline 1452 to 1536,
-    // inside a card of 1580. A taller row means moving those below it.
-    FromTop(title, 70.0f, {CONTENT_WIDTH, 110.0f});
+    GameObject& title = AddRow(card, TITLE_ROW);
     parts.Title = &Label(title, 60, regular, INK);
     parts.Title->setAutoSize(true);
     parts.Title->setMinSize(36);
 
-    GameObject& subtext = card.CreateChild("Subtext");
-    FromTop(subtext, 210.0f, {CONTENT_WIDTH, 880.0f});
+    GameObject& subtext = AddRow(card, SUBTEXT_ROW);
     Text& body = Label(subtext, 42, light, BODY, TextAnchor::MiddleCenter);
     // The body wraps within its 820 units first, and auto-size then lowers the size from 42 to no
     // less than 24 to fit the height of 880.
@@ -224,21 +284,17 @@
     body.setLineSpacing(1.15f);
     parts.Subtext = &body;
 
-    GameObject& terms = card.CreateChild("TermsLink");
-    // Tall enough for the scripts with the tallest lines (Arabic) at the links' full size.
-    FromTop(terms, 1112.0f, {CONTENT_WIDTH, 80.0f});
-    // The hit area is the whole 820 by 80 rectangle and not just the letters, because the hit test
+    GameObject& terms = AddRow(card, TERMS_ROW);
+    // The hit area is the row's whole rectangle and not just the letters, because the hit test
     // checks the frame.
     parts.Terms = &TextButton(terms, 38, bold, ACCENT);
     parts.LineTerms = &Underline(terms, ACCENT);
 
-    GameObject& privacy = card.CreateChild("PrivacyLink");
-    FromTop(privacy, 1196.0f, {CONTENT_WIDTH, 80.0f});
+    GameObject& privacy = AddRow(card, PRIVACY_ROW);
     parts.Privacy = &TextButton(privacy, 38, bold, ACCENT);
     parts.LinePrivacy = &Underline(privacy, ACCENT);
 
-    GameObject& accept = card.CreateChild("AcceptButton");
-    FromTop(accept, 1310.0f, {640.0f, 130.0f});
+    GameObject& accept = AddRow(card, ACCEPT_ROW);
     // The image is the raycast target for the button on this object; the caption above it is not
     // one.
     accept.AddComponent<Image>(Sprite::Cell, ACCENT).setRaycastTarget(true);
@@ -279,8 +335,7 @@
     parts.AcceptBurst = &emitter;
     parts.ButtonAnimator = &buttonAnimator;
 
-    GameObject& reject = card.CreateChild("RejectButton");
-    FromTop(reject, 1452.0f, {640.0f, 84.0f});
+    GameObject& reject = AddRow(card, REJECT_ROW);
     parts.Decline = &TextButton(reject, 38, bold, QUIET);
     parts.LineDecline = &Underline(reject, QUIET);
     parts.PopupAnimator = &popupAnimator;
@@ -290,7 +345,7 @@
         parts.Card = card.GetComponent<RectTransform>();
         parts.CardPauseScale = CARD_PAUSE_SCALE;
     }
-    // In order from top to bottom on the card. Each rectangle was added by FromTop, so none of the
+    // In order from top to bottom on the card. Each rectangle was added by AddRow, so none of the
     // pointers is null.
     parts.Focusable[0] = terms.GetComponent<RectTransform>();
     parts.Focusable[1] = privacy.GetComponent<RectTransform>();
